The tag fuzz target only notices mistakes that leave a buffer. The result of the codec is never looked at, and the frame and the variable's cached value start as zeros, so a write that clears bits beside its field goes unseen.

The target should also stop when a successful tag encoding changes frame bits outside the field, when a refused tag write alters the variable's cached value, or when a numeric value whose field is as wide as its type does not survive encoding and decoding. Frame and cached value should hold input-driven content beforehand, so that such damage shows.

The target relies entirely on the sanitizer. Buffers have their exact documented size, so an access past the end is caught, but anything that goes wrong inside a buffer is silent. The codec part builds a frame, calls writeTagToFrame, and on success calls readTagFromFrame into out, which nobody compares with anything. A codec that encodes the wrong bits passes as long as it stays within the allocation.

The zero-filled frame makes this worse. A tag field rarely starts and ends on byte boundaries, and the usual mistake in such code is to overwrite a whole byte where only some of its bits belong to the field. Clearing a neighbouring bit that is already zero changes nothing, so even a comparison would miss it. The same holds for the variable's cached value, which create_fip_context zeroes. A write starts from that cached value, so zeros there hide the same kind of damage.

I fill both from the fuzz input, repeating it with data[i % size]. The early return for inputs below 10 bytes keeps the modulus nonzero. A fixed pattern such as 0xFF would also reveal cleared bits, but it would hide stray set bits. Input bytes let the fuzzer reach both cases, and the input format stays as it is, so an existing corpus is still usable.

Take an input that begins 2F 00 04 00 04 00 0F 00 00 00 34 12. It gives a variable of 47 bytes, type_id 4, which is UInt16, start 4, stop 19 and endianness 0xFF. The frame has 19 / 8 + 1 = 3 bytes. Today these are 00 00 00, and an encoder that wipes bits 0 to 3 of the first byte leaves no trace. With the new filling they are 2F 00 04, so the same encoder turns four set bits into zeros, and the comparison with the saved copy aborts.

That comparison must ignore the field itself, so same_outside takes the first and last field bit and reports any difference elsewhere. Bit n is bit n % 8 of byte n / 8, as the tag interface documents. For a Bool the existing code already takes start as the last bit, and I pass that same range. Equal bytes are skipped at once, because a frame can reach 8192 bytes when the bit positions are unrestricted, and a loop over every bit would slow the target for no benefit.

The round trip needs more care about what may be expected. A numeric field narrower than its type cannot carry every value, and how a short signed field is widened on reading still has to be checked. I therefore compare only where last - start + 1 equals value_size * 8. In the example that is 16 on both sides, so 34 12 must come back as 34 12, whatever the byte order in the frame. Bool stays out because a value byte such as 2 probably comes back as 1. Ascii and Hexa stay out because the treatment of zero bytes inside a text is not something I want to assume. These types still get the check on neighbouring bits.

For the round trip I read into a fresh buffer instead of out, since out may still hold what the tag calls decoded before. In the full-width case a failed read also counts as an error: the same tag has just been encoded into the same frame, so its decoding has no reason to be refused.

For the tag calls, the run-time interface promises that value caches change only when the board accepted the request. I take a copy through loaded::cached, call TN_WRITE_TAG, and compare when the status is nonzero. That covers the missing board as well as a read-only tag or a field that does not fit. If the call ever answered 0, a changed cache would be legitimate, so I do not check that case. A variable of length 0 yields two empty vectors, which are equal.

A broken expectation calls abort, which libFuzzer records as a crash together with its input. I prefer that to assert, because assert disappears when NDEBUG is defined. Since this is itself a test, what it should pin down is exactly these three properties, and a deliberately broken encoder that clears a whole first byte is a good way to confirm that the first check fires.

@@ -1,7 +1,9 @@
 // Tags of any shape on variables of any length: the codec and the tag calls
 // must never read or write past the variable's value, the frame that holds
 // the field, the caller's value or the tag's cache. Every buffer is of exactly
-// its documented size, so the sanitizer sees any step outside.
+// its documented size, so the sanitizer sees any step outside. Damage inside a
+// buffer is checked here: the bits beside the field, the variable's value after
+// a refused write, and numeric values on their way through the codec.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,27 @@
 namespace {
 
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A broken expectation ends the run, as a sanitizer finding does.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Whether two buffers of one size agree in every bit outside first to last.
+bool same_outside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t first,
+                  uint32_t last)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        for (size_t n = i * 8; n < i * 8 + 8; ++n)
+            if ((n < first || n > last) && (((a[i] ^ b[i]) >> (n % 8)) & 1))
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +72,22 @@
         return 0;
     }
 
+    // A cached value that is not all zero, so that a lost bit shows.
+    FIP_VAR_CTX *var = loaded::var(0x0100);
+    for (size_t i = 0; var && i < length; ++i)
+        var->value[i] = data[i % size];
+
     uint32_t value_size = fip_tag_cache_width(type_id, start, stop);
     std::vector<uint8_t> value(value_size ? value_size : 1, 0);
     for (size_t i = 0; i < value_size && 10 + i < size; ++i)
         value[i] = data[10 + i];
 
     // The tag calls on the variable's cached value (no board: the writes end
-    // in the command layer's refusal).
+    // in the command layer's refusal, which leaves the cached value alone).
     std::vector<uint8_t> out(value.size(), 0);
-    TN_WRITE_TAG(7, value.data());
+    std::vector<uint8_t> cached = loaded::cached(0x0100);
+    if (TN_WRITE_TAG(7, value.data()) != 0)
+        require(loaded::cached(0x0100) == cached);
     TN_READ_TAG(7, out.data());
     TN_READ_TAG_BY_NAME("t", out.data());
 
@@ -66,8 +96,18 @@
     if (tag && start <= stop) {
         uint32_t last = type_id == FIP_TAG_TYPE_BOOL ? start : stop;
         std::vector<uint8_t> frame(last / 8 + 1, 0);
-        if (writeTagToFrame(tag, value.data(), frame.data()) == 0)
-            readTagFromFrame(tag, out.data(), frame.data());
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = data[i % size];
+        std::vector<uint8_t> before = frame;
+        // A numeric field as wide as its type loses nothing on the way.
+        bool whole = type_id != FIP_TAG_TYPE_BOOL && type_id <= FIP_TAG_TYPE_DOUBLE &&
+                     last - start + 1 == value_size * 8;
+        if (writeTagToFrame(tag, value.data(), frame.data()) == 0) {
+            require(same_outside(before, frame, start, last));
+            std::vector<uint8_t> back(value.size(), 0);
+            uint32_t status = readTagFromFrame(tag, back.data(), frame.data());
+            require(!whole || (status == 0 && back == value));
+        }
     }
     clearTLSFipContext();
     clearTLSFipCodeConf();
